In `UpdateDemons`, demons 0-3 and the demon king revive through two near-identical branches, and the king's revival day is also written out as a number that must match `RevivalDay(kDemonKing)`. A change to the schedule or the revival step has to be made twice, or the king silently loses his news. Keep one revival path and one source for the day. Revival flags, news texts and their order must stay the same.

Once a clock reaches `RevivalDay(k)` without reaching `kDemonRavage`, `UpdateDemons` chooses between two branches that do the same work. Demons below `kDemonKing` get `DemonRevived[k] = 1` and, on the exact day, two `TellToday` calls. The king, when `kingAwaited` holds, gets the same flag and the same kind of announcement, with the same 40 and 30 arguments. The real differences are the guard, the texts and the way the day is spelled: one branch compares with `RevivalDay(k)`, the other with `kDemonKingTime`. That constant is 37960, and its comment has to explain that it equals `RevivalDay(kDemonKing)`. If the formula in `RevivalDay` changed and the constant did not, the king would still be flagged as revived, but the equality test would fire on the wrong day or not at all.

I join the two branches under `k < kDemonKing || kingAwaited` and compare with `RevivalDay(k)` for all five values of `k`, so `kDemonKingTime` has no use left and goes. The texts move into two small arrays beside `kReturnedMonsterNames`, which already keeps story text in a constant table. The loop picks one array by `k` and sends its entries in order. A helper function for the announcement would also work, but it would need the same choice between texts inside it, and there would be only one call to it. I also considered defining `kDemonKingTime` through `RevivalDay`, but that would leave the duplicated branches in place.

The branch order needs care, because the last `else if` is meant for the king alone. With the joined condition, a demon below `kDemonKing` always takes the first branch, so only a king who is not awaited can reach the `std::count` test, exactly as now. A king who is already revived should still fall through without news, since `kingAwaited` is probably false once his own flag is set. The ravage test comes first and is untouched, so a clock at 40150 or more never gets to this code.

Take `k` = 2 with a clock of 37230. `RevivalDay(2)` is 36500 + 730 = 37230, so today the flag becomes 1 and the two rumours about the demons go out; the joined branch selects `kDemonRevivalNews` and sends the same two. Now take `k` = 4 with a clock of 37960 and `kingAwaited` true. Today the test against `kDemonKingTime` succeeds and the king's two rumours go out; afterwards `RevivalDay(4)` is 36500 + 1460 = 37960, and `kKingRevivalNews` supplies the same texts. At 37961 both versions leave the flag set and send nothing.

A test should pin those days for one ordinary demon and for the king, checking the flag, both texts and their order. It should also cover the day after, and the king at 37960 with no demon revived, where his clock must still drop by 36500 to 1460 without news. `UpdateDemons` is private and runs as part of the world's events, so such a test probably has to go through `RunWorldEvents`.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr int kDemonKing = 4;
-// Equals RevivalDay(kDemonKing): 36500 + 365 * 4.
-constexpr int kDemonKingTime = 37960;  // the king's revival day
 constexpr int kDemonRavage = 40150;    // a revived demon unbeaten this long ravages the world
 // A demon beaten before its ravage day has a clock of at most 40149 - 36500 = 3649, below this
 // limit, so it rejoins the others.
@@ -29,6 +27,16 @@
 constexpr int kOmenEffect = 983;
 
 const char* const kReturnedMonsterNames[4] = {"死神龍", "姆休弗修", "阿茲悠", "恐龍"};
+
+// The news of a revival day, in the order told: for each demon 0-3, and for the king.
+const char* const kDemonRevivalNews[2] = {
+    "聽說從前存在這個世界的所有惡魔都開始復活了。",
+    "惡魔復活的謠言始終流傳著，要是誰不去打倒它們，最後就會出現大魔王。",
+};
+const char* const kKingRevivalNews[2] = {
+    "聽說大魔王終於復活了。天哪，這個世界會變成什麼樣子啊。",
+    "預言實現了，大魔王來了，這個世界快完蛋了。",
+};
 
 // The day a demon 0-4 revives on its clock.
 int RevivalDay(int k) { return 36500 + 365 * k; }
@@ -86,17 +94,11 @@
             GetGame()->m_pTowns->DamageAllTowns();
             DemonRevived[k] = 0;
         } else if (clock >= RevivalDay(k)) {
-            if (k < kDemonKing) {
+            if (k < kDemonKing || kingAwaited) {
                 DemonRevived[k] = 1;
                 if (clock == RevivalDay(k)) {
-                    TellToday(*this, 40, 30, "聽說從前存在這個世界的所有惡魔都開始復活了。");
-                    TellToday(*this, 40, 30, "惡魔復活的謠言始終流傳著，要是誰不去打倒它們，最後就會出現大魔王。");
-                }
-            } else if (kingAwaited) {
-                DemonRevived[k] = 1;
-                if (clock == kDemonKingTime) {
-                    TellToday(*this, 40, 30, "聽說大魔王終於復活了。天哪，這個世界會變成什麼樣子啊。");
-                    TellToday(*this, 40, 30, "預言實現了，大魔王來了，這個世界快完蛋了。");
+                    for (const char* text : k < kDemonKing ? kDemonRevivalNews : kKingRevivalNews)
+                        TellToday(*this, 40, 30, text);
                 }
             } else if (std::count(DemonRevived, DemonRevived + 5, 1) == 0) {
                 // No demon is left when the king's day comes, so he doesn't revive: his clock
